When String::format checks the check-digit position of a mask, it counts the mask's own fixed digits as if the user had typed them. A mask with a literal "42" in front of its input positions therefore tests the check digit against a number that nobody entered. The right digit can be refused, which cuts the result short, and a wrong one can be accepted. The check digit should depend on just the characters at input positions. Results will change for masks that have fixed digits before a check digit; masks without them should format as they do today.

String::format lays the text out with processMask and then walks the display mask beside the output. At every input position it calls TstChrMask with the character, the attribute byte and a third argument, typed. That argument is out.substr(0, i), which is everything in the output before the current position. The output holds fixed characters as well as input, so the name typed promises less than the string contains. In mask.h that parameter is described as the text typed so far, whose digits give the value that a MA_CHECK position is tested against.

For most masks the difference does no harm, because the check-digit code is documented to skip characters that are not decimal digits. A fixed slash, dash or letter in the prefix therefore has no effect on the value. A fixed digit does have an effect. A source mask can contain one by escaping it, and it then stands in the layout like any other fixed character, so it becomes part of the number.

Take the source mask \4\2nnc, whose display mask is L, 4, 2, two underscores and MASK_CHECK, and the text 173. The layout should be 42173. Under the present lines the last position, where i is 4, passes "4217" to TstChrMask, so the digit 3 is tested against 4217. The user typed 17 before it. With the new lines typed is empty at the first input position, "1" at the second and "17" at the check digit. Whether 3 is then accepted depends on the configured weights, but the value being tested is the right one.

The smallest remedy would be to filter the prefix, for example by dropping the fixed characters from out.substr(0, i) before each call. That would mean walking the mask again for every position just to learn which characters were fixed. The loop already knows this at the moment it handles each position, so I let typed grow with the loop. It is declared before the walk, and each accepted character is appended right after it is stored in out[i]. This also removes a string copy per input position, though with masks this short that is a side benefit and not the reason.

I append out[i] after the assignment and not the character as it was laid out, because TstChrMask may convert case or return a blank. The present prefix contains those converted characters too, since earlier positions have already been overwritten by the time it is taken. A blank joins typed as a blank, just as it sits in the prefix now, and it adds no digit. When a character is refused, the loop still cuts the output at i and stops, so nothing is appended for it.

Whether a position is typed or fixed now decides two things, the attribute byte and the digits, so I want that question answered in one place. At present it is spread over the skipping of the leading layout letter, an escape branch that advances m inside the loop body, and a three-way comparison. I move these into a small LayoutCursor in an unnamed namespace. Its constructor skips the l, L, r or R, onPlace says whether a character of the layout remains, isInput recognises the underscore, the hash sign and MASK_CHECK, and next steps over one output character's worth of mask.

The edge case to preserve there is the backslash. An escaped character takes two characters of the mask but one of the output, so next advances by two on a backslash. A backslash at the very end of the mask makes the present loop break, and onPlace returns false for it, which ends the loop at the same output position. An escaped underscore is still fixed, because isInput looks at the backslash and not at the character behind it. The handling of the attribute index stays as it is, including the fallback to MA_ANY when the attribute bytes run out.

The visible consequence is limited to masks that combine fixed digits with a check digit: an entry accepted there today may be refused, and the reverse. Other masks with a check digit pass different text to TstChrMask only in characters that are not digits, which should not matter to it. The program's tests expect 9876 to format as 98/76, and that result stays, because the slash is passed over and the four digits meet the same attributes as before.

A test should set known weights with SetCheckFactor, compute the digit for 17 with CheckDigitOf, and check that \4\2nnc accepts it behind the literal 42. The weights have to be chosen so that 17 and 4217 give different check digits, otherwise the case proves nothing. The digit that belongs to 4217 should then be refused, leaving 4217 as the result. A second case with a fixed dash instead of the digits would pin down that ordinary punctuation still makes no difference. I also extend the comment at the top with the rule about check digits, since a mask author needs to know it.

@@ -5,6 +5,10 @@
 // Fixed characters of a mask pass through format unchanged; only input
 // positions are paired with attribute bytes, so a mask mixing both checks
 // every typed character against its own position's attribute.
+//
+// A check digit is tested against the characters accepted at the input
+// positions before it.  Digits that the mask itself supplies as fixed
+// characters are not part of that number.
 #include <cstring>
 #include <string>
 
@@ -12,6 +16,30 @@
 #include "kfound/itypes/kstring.h"
 
 namespace kv {
+
+namespace {
+
+// Walks a display mask one output character at a time.
+class LayoutCursor {
+public:
+    // Starts behind the layout letter.
+    explicit LayoutCursor(const char *display) noexcept : m_(display)
+    {
+        if (*m_ == 'l' || *m_ == 'L' || *m_ == 'r' || *m_ == 'R')
+            ++m_;
+    }
+    // False at the end of the mask, also at a "\" with nothing behind it.
+    bool onPlace() const noexcept { return *m_ != '\0' && (*m_ != '\\' || m_[1] != '\0'); }
+    // True for a typed character, false for a fixed or escaped one.
+    bool isInput() const noexcept { return *m_ == '_' || *m_ == '#' || *m_ == MASK_CHECK; }
+    // An escape is two mask characters for one of the output.
+    void next() noexcept { m_ += *m_ == '\\' ? 2 : 1; }
+
+private:
+    const char *m_;
+};
+
+}  // namespace
 
 String &String::compileMask()
 {
@@ -50,30 +78,25 @@
     processMask(out.data(), n + 1, d, (isHigh() || !*this) ? "" : toCharPtr(*this));
     out.resize(std::strlen(out.c_str()));
     // Walk the layout beside the output: an input position takes the next
-    // attribute byte; fixed characters (and escapes) pass.
-    const char *m = d;
-    if (*m == 'l' || *m == 'L' || *m == 'r' || *m == 'R')
-        ++m;
+    // attribute byte, and its accepted character joins the typed text that a
+    // check digit is tested against; fixed characters (and escapes) pass.
+    std::string typed;
+    typed.reserve(out.size());
     std::size_t ai = 0;
     const std::size_t na = std::strlen(a);
-    for (std::size_t i = 0; i < out.size() && *m != '\0'; ++i, ++m) {
-        if (*m == '\\') {
-            ++m;
-            if (*m == '\0')
-                break;
-            continue;
-        }
-        if (*m != '_' && *m != '#' && *m != MASK_CHECK)
+    LayoutCursor at(d);
+    for (std::size_t i = 0; i < out.size() && at.onPlace(); ++i, at.next()) {
+        if (!at.isInput())
             continue;
         const int attr = ai < na ? static_cast<int>(static_cast<unsigned char>(a[ai++]))
                                  : static_cast<int>(MA_ANY);
-        const std::string typed = out.substr(0, i);
         const int c = TstChrMask(static_cast<unsigned char>(out[i]), attr, typed.c_str());
         if (c == 0) {
             out.resize(i);
             break;
         }
         out[i] = static_cast<char>(c);
+        typed += out[i];
     }
     return String(static_cast<int32>(out.size()), out.data());
 }
